Every run started through `RunApp` saves into the user's own folders: the app's data goes to the default data folder and gallery pictures go to the default Pictures folder. A scripted run, above all one that refuses permissions, therefore shares state with ordinary use. Let a run be pointed at a folder of its own with the environment variable `TW_RUN_DIR`. The app's data, gallery pictures and, unless a capture folder is given, screenshots should land there. If the folder cannot be made, the run should stop with status 2. Without the variable, runs behave as today.

`RunApp` builds an `engine::EngineConfig`, fills in `screenWidth` and `screenHeight`, and leaves every other field at its default. One of those defaults matters here: `persistentDataPath` stays empty, which the engine header defines as the user's data folder. The embedded server's header says that its accounts and its outbox of sent codes live in that same persistent-data folder. Every run of the host, scripted or not, therefore reads and writes the same place.

The sharing does most harm when `options.denyPermissions` is set. That branch calls `SetRefuseRequests(true)` on both `MobilePermissions` and `GallerySaver`, and both headers describe the desktop's answers as remembered in the settings store. A run meant to try the refusal path probably leaves a refusal behind for the next ordinary run. I have not confirmed how the store is written to disk, but separate data folders remove the question for runs that use them.

The gallery is a second leak. `GallerySaver` writes to the user's Pictures folder unless `SetPicturesFolder` has been called, and its comment already mentions a host option as one intended use. `RunApp` touches the saver only in the permission branch, so a scripted photo ends up among the user's real pictures. Moving the data alone would leave that half of the problem in place, so one setting should cover both.

The setting has to be an environment variable, because `RunOptions` is declared in the header and I want to keep this inside the runner. That also fits the program: the engine header already names `$TW_CONTENT_DIR` and `$TW_GENERATED_DIR` for its content folders, and `DisplayPresent` reads its two variables here. I choose `TW_RUN_DIR`, with fixed subfolders `data`, `pictures` and `captures`. Separate variables for each folder would let someone set one, forget the others and still write into the user's folders.

Screenshots need a little care. `HostCommands` receives `options.captureFolder`, and an empty value means that screenshots are refused with a warning. An explicit capture folder is a deliberate choice and must win. Only when it is empty does the `captures` subfolder apply, and without `TW_RUN_DIR` that path is empty as well, so `HostCommands` still gets an empty string and still refuses. It keeps its own copy of the folder, so passing a temporary string is safe.

Take a process whose current folder is `/work`. With `TW_RUN_DIR=runs/a` today, the variable has no effect in `RunApp` and `persistentDataPath` is empty. With the new code, the root resolves to `/work/runs/a`, `persistentDataPath` becomes `/work/runs/a/data`, and the saver is given `/work/runs/a/pictures`. If the variable is unset or set to an empty string, the helper returns true at once with all three paths empty, and the configuration is the one used today. I make the path absolute at the start so that the three folders no longer depend on the current folder later in the run.

Failure should be loud. If `runs/a` is an ordinary file, `create_directories` fails, and falling back to the user's folders would do exactly what the caller wanted to avoid. The helper therefore logs an error naming the variable's value and the system's reason, and `RunApp` returns 2, the status it already uses for a script that does not load. I use the `std::error_code` overloads so that a bad path does not surface as an exception. The check proves that the folders exist, not that an existing one is writable; a failed write later remains the business of whoever writes.

Order matters in two places. The script is still loaded first, because the comment there promises that a broken script stops the run before anything starts and that the first line gives the script's length. The folders come next, before the `Engine` is constructed, since the data path is part of its configuration. The gallery override has to wait until the engine exists, because `GallerySaver::Current()` is the running engine's saver. I skip that call when no folder was named, so an ordinary run does not touch the saver any earlier than it does now.

I do not empty the folder at the start or remove it at the end. Pointing a second run at the same folder then continues from the first run's account and settings, which is useful for testing a return visit, and a fresh start only needs a new name. A run with the variable set also logs one line saying where it saves. `DisplayPresent` has a small lambda that reads a variable and tests whether it is non-empty; since the new helper needs the same reading, I move it into a shared function. The result is the same: an unset or empty variable does not count.

A test should pin down a few outcomes. With `TW_RUN_DIR` set to a new temporary folder, a short headless run should create the three subfolders, and a saved gallery picture should appear under `pictures`. A scripted capture with no capture folder should land under `captures`, while an explicit folder should still receive it. Setting the variable to the path of an ordinary file should give status 2. Finally, `DisplayPresent` should stay false when both display variables are empty strings.

@@ -13,10 +13,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace host {
 
 namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where a run saves when it has a folder of its own. All empty: the user's folders.
+struct RunFolders {
+    std::filesystem::path data;      // the app's persistent data and the embedded server's
+    std::filesystem::path pictures;  // the gallery's albums
+    std::filesystem::path captures;  // screenshots, when the options name no folder
+};
+
+// Makes the folders under $TW_RUN_DIR, so that a run neither reads nor changes what the user's
+// own runs have saved. What is already there is kept: a later run can go on from it. Leaves
+// `folders` empty without the variable; false (and an error line) when they cannot be made.
+bool MakeRunFolders(RunFolders& folders) {
+    const std::string named = EnvironmentValue("TW_RUN_DIR");
+    if (named.empty()) return true;
+
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(named, error);
+    const RunFolders made{root / "data", root / "pictures", root / "captures"};
+    for (const auto& folder : {made.data, made.pictures, made.captures}) {
+        if (!error) std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        engine::Log::Error("TW_RUN_DIR: cannot make the run's folders in '{}': {}", named, error.message());
+        return false;
+    }
+    folders = made;
+    engine::Log::Info("This run saves in '{}'", root.string());
+    return true;
+}
 
 // The AR camera named on the command line, else by the build settings.
 ar::SourceSettings ArSourceFor(const RunOptions& options) {
@@ -33,11 +71,7 @@
 }  // namespace
 
 bool DisplayPresent() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 int RunApp(const RunOptions& options) {
@@ -49,7 +83,12 @@
         engine::Log::Info("{}", script.Describe(options.scriptFile));
     }
 
+    // Before the engine, which opens its data folder. Never falls back to the user's folders.
+    RunFolders folders;
+    if (!MakeRunFolders(folders)) return 2;
+
     engine::EngineConfig config;
+    config.persistentDataPath = folders.data.string();
     config.screenWidth = options.width;
     config.screenHeight = options.height;
     EmbeddedServer server;  // outlives the engine and its HTTP client
@@ -58,13 +97,15 @@
     // view's axes, which the magic window leaves as they are in landscape left.
     engine::Screen::SetFixedOrientation(engine::ScreenOrientation::LandscapeLeft);
     server.StartUnlessConfigured();
+    if (!folders.pictures.empty()) platform::GallerySaver::Current().SetPicturesFolder(folders.pictures);
     if (options.denyPermissions) {
         platform::MobilePermissions::Current().SetRefuseRequests(true);
         platform::GallerySaver::Current().SetRefuseRequests(true);
     }
 
     engine.SetInputSource(&script);
-    HostCommands commands(options.captureFolder);
+    // A capture folder named in the options wins over the run's own.
+    HostCommands commands(options.captureFolder.empty() ? folders.captures.string() : options.captureFolder);
     commands.Listen(script);
 
     content::RegisterContent();
